The update manifest accepts releaseNotes only as a single string. JSON has no multi-line strings, so an operator has to press notes of several lines into one long line with \n escapes, which is hard to write and review. Let releaseNotes also be a list of strings, one per line. Clients should still receive one text, with the lines separated by line breaks, and notes given as a string should reach them unchanged. Notes that cannot be used should be refused before the installer is hashed, with a sentence that tells the operator what is accepted or which line is wrong.

The constructor looks up releaseNotes near its end, when the answer already holds downloadUrl, sha256 and sizeBytes. If the member exists and is not a string, it fails with "The manifest's releaseNotes must be text."; otherwise it copies the value into the answer. A string is therefore the only accepted form. Since a JSON string cannot contain a raw line break, notes with a heading and five bullet points have to be one source line with five \n escapes.

The form that suits the author and the form that suits the client are separate matters. service_api.cpp returns the result of feed_.current to clients, and they probably expect releaseNotes to be a string. I therefore accept the list on the manifest side only and join it before it enters the answer. Copying the array through would be shorter, but every client would then have to handle two types. A separate manifest member for the list would keep the types apart, but it would raise the question of which member wins when both are present.

The reading goes into a helper, releaseNotesOf, in the anonymous namespace next to sha256OfFile. It returns std::optional<std::string>, because absent notes and empty notes differ today: without the member the answer has no releaseNotes, while an empty string is copied as an empty string. With the optional, the constructor still adds the member only when the manifest has it, and still adds it after sizeBytes. That matters because current() hands out this answer and its members keep their insertion order.

The position of the check also deserves a change. The opening comment says that the cheap checks run first and the file is hashed after them, yet the type of releaseNotes is tested only after sha256OfFile has read the whole installer. With a list there are more ways to get the notes wrong, so an operator could wait for the hash several times just to learn about a stray number. I read the notes right after the sizeBytes check and before the digest is computed. The visible consequence is that a manifest with both unusable notes and a wrong sha256 now gets the sentence about the notes, where today it gets the one about the digest.

Take releaseNotes as ["Fixes", "", "- Faster start"]. The present lines refuse it, because an array is not a string. With the helper, the answer holds "Fixes\n\n- Faster start", so the empty element survives as a blank line. For the string "Fixes\n- Faster start", the present and the new code give the same text, since the helper returns a string as it stands.

Blank elements decide how the separator is added. Testing whether the joined text is still empty would lose a leading blank line: ["", "Fixes"] would become "Fixes" instead of "\nFixes". I count the elements and put a line break before each one except the first. An empty list then gives an empty text, which matches what an empty string does today. An element that itself contains a line break is kept as it is, because it does no harm in the joined text.

There are two kinds of refusal. A value that is neither a string nor an array, such as 5 or null, is still refused, but the sentence now says that text or a list of text lines is accepted. For an element that is not a string, the sentence gives its position counted from 1, so ["Fixes", 7] names line 2. In long notes that is much quicker to act on than a general complaint. Both go through fail, so they remain std::runtime_error like the other manifest faults.

Tests should pin down the joined text for a list with a blank line in the middle and one at the start, the empty list, and a plain string that comes back unchanged. They should also check that a manifest without notes gives an answer without the member, and that a number and a list containing a number are both refused. One more case can combine a bad list with a wrong sha256 and expect the sentence about the notes, which fixes the new order without measuring time.

@@ -3,7 +3,8 @@
  * that clients get. The constructor runs the cheap checks first and hashes the file after them,
  * then builds the download path and the JSON answer. current() returns that answer and
  * installerAt() maps the same download path back to the file. The size and digest are not computed
- * again, so the installer must stay unchanged on disk while the feed is in use.
+ * again, so the installer must stay unchanged on disk while the feed is in use. The manifest may
+ * give its release notes as one text or as a list of lines; the answer holds one text either way.
  */
 #include "tools/tessaran_service/update_feed.hpp"
 
@@ -40,6 +41,36 @@
                return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ||
                       c == '_';
            });
+}
+
+// JSON has no multi-line strings, so the notes may also be a list with one line per element:
+// ["Fixes", "- Faster start"] gives "Fixes\n- Faster start". Yields nothing when the manifest has
+// no notes, which differs from notes that are empty.
+std::optional<std::string> releaseNotesOf(const Json& manifest) {
+    const auto notes = manifest.find("releaseNotes");
+    if (notes == manifest.end()) {
+        return std::nullopt;
+    }
+    if (notes->is_string()) {
+        return notes->get<std::string>();
+    }
+    if (!notes->is_array()) {
+        fail("The manifest's releaseNotes must be text or a list of text lines.");
+    }
+    std::string joined;
+    std::size_t number = 0;
+    for (const Json& line : *notes) {
+        ++number;
+        if (!line.is_string()) {
+            fail("Line " + std::to_string(number) + " of the manifest's releaseNotes must be text.");
+        }
+        // Decided by the count and not by joined being empty, so that a blank first line is kept.
+        if (number > 1) {
+            joined += '\n';
+        }
+        joined += line.get<std::string>();
+    }
+    return joined;
 }
 
 // Read in chunks: installers are far too large to hold in memory.
@@ -110,6 +141,8 @@
          statedSize->get<std::uint64_t>() != size)) {
         fail("The manifest's sizeBytes differs from the installer's size.");
     }
+    // Read before the hashing, so that a mistake in the notes is reported without that wait.
+    const std::optional<std::string> notes = releaseNotesOf(manifest);
     const std::string digest = sha256OfFile(installer_);
     const auto statedDigest = manifest.find("sha256");
     if (statedDigest != manifest.end() &&
@@ -124,11 +157,7 @@
                    {"downloadUrl", publicBaseUrl + downloadPath_},
                    {"sha256", digest},
                    {"sizeBytes", size}};
-    const auto notes = manifest.find("releaseNotes");
-    if (notes != manifest.end()) {
-        if (!notes->is_string()) {
-            fail("The manifest's releaseNotes must be text.");
-        }
+    if (notes) {
         answer["releaseNotes"] = *notes;
     }
     answer_ = std::move(answer);
